The import wizard tests mostly follow imports that go well. On the names page, nothing checks that an import without a measurement name or without a serial number is refused with its own message and files nothing. A single-amp file page, a cancelled or unreadable file choice, and a distance entered in metres are not exercised either. Please cover these cases, so that a regression in what the user is told, or in what the project stores, is caught. Existing checks must stay, and starting the wizard on one page should not need the same setup spelled out in every test.

The tests that work on one page each build the sheet by hand: they create a CImportWiz, give it the project and its document, set the start id, show it, process events and cast the current page. The catalogue test and the finish page test both spell this out. Between those steps they supply whatever the skipped pages would have left, such as m_nConfig and the woofer file, or m_strLastName.

The gap is in what these tests ask of the names page. In the catalogue test the typed maker brings the model and the serial "SN 1" with it, then the measurement name is set to "Again" straight away, and only then is validatePage called. The state in which everything except the name is present exists for a moment, but nothing looks at it. A page that accepted an empty name would pass.

That state is the cheapest place for the first refusal. After the serial has been compared with "SN 1" and before the name is set, I expect WizardButtons to be PSWIZB_BACK, validatePage to return false, the sink to hold exactly kImportNoName and m_imported to be empty. With the present lines an empty name yields no observation at all. With the new ones it must yield one box reading "Please specify a measurement name".

I call validatePage directly there, although Next is not offered in that state. The button state and the refusal are two separate defences, and a mistake in one should not hide behind the other. The existing code continues afterwards with "Again", and its assertion that validation succeeds now also shows that a refusal leaves the page usable.

The serial number needs its own test, because in the catalogue test the project already has a speaker for the model. In the new test the catalogue holds the maker and the model while the project has no speaker, so typing "maker" selects "Model" and leaves the serial list empty. With the name "First" typed, the serial is the one thing missing, and the expected box is kImportNoSerial. Since only one name is absent, the expectation does not depend on the order in which the page checks its fields.

I use a maker and a model that already exist rather than newly typed ones. ImportNext is documented as leaving created objects in place when it returns false, so a refusal after typing new names might already have added a maker. Retrying would then also test how such leftovers are reused, which is a different question. With catalogue entries, the speaker count goes from 0 after the refusal to 1 after "SN 9" is typed, and nothing else blurs that result.

The same test can settle the unit question. The catalogue test sees "ft" as the distance unit, so the settings it runs under are in feet, and ImportWizSettings says that a non-zero units value means feet. I therefore install settings with units 0 before the sheet is made. The page must then not show "ft", and a typed distance of "3" must reach the experiment as 3.

That number discriminates well. The header gives kFeetToMetres as 0.3048, so a conversion applied by mistake would store about 0.9144 instead of 3, far outside a tolerance of 1e-5. I only check that the unit is not "ft", without fixing the exact label for metres, because its spelling is not what this test is about. Replacing the settings leaves out the callback that remembers the finish choice, which is harmless because this test never reaches the finish page.

The file page deserves a start of its own with PQ_SINGLEAMP. Only the main group should be open, with midrange and tweeter hidden, and Back alone is offered while nothing is loaded. The file chooser is replaced by a callable that returns a local string, so the test can change the answer between two calls of BrowseFile without a real dialog.

Three answers matter. A path to "missing.frd", which nobody writes, must leave FilesComplete false and the description empty. The woofer file must then complete the page and bring Next. An empty answer stands for a cancelled choice, and LoadFile is documented as leaving the slot as it was in that case, so the path shown before and after has to be equal and FilesComplete has to stay true.

I compare the path with the value captured just before the cancel instead of building the expected text myself. That pins the promise that nothing changes without also prescribing how the path is displayed. At the end, next() has to reach the options page with no box in the sink, which also covers the rule that an unreadable file is not reported when it is chosen.

With two more tests starting on a single page, copying the setup would leave four versions of it. I split it into NewSheet and StartOn because some values have to be supplied between them. One helper that also showed the sheet would be too early for m_nConfig and the loaded file, since show is what starts the wizard. The rule that the start id comes before show is then stated once, beside the code that obeys it.

StartOn is a template that returns the current page as the requested type, and null if another type of page is active. The tests keep their ASSERT_NE on the result, so a wrong start page still ends the test before the pointer is used. The sheet stays in the fixture's QPointer. The finish page test keeps setting "Earlier" before the page starts and leaves the configuration at its default, which is why NewSheet takes no configuration.

The descriptions at the top of the file and above the fixture have to follow, because the latter says that a test starts a page with setStartId. I leave out the messages for a missing manufacturer and a missing model. Those states depend on how the three lists react to each other while some are empty, and that behaviour still has to be checked before a test should fix it.

@@ -1,6 +1,7 @@
 // The measurement import wizard's window over a workspace with one project: every page in
 // order (pictures screenshots/import-<n>.png), a bi-amp import filed under the chosen speaker,
-// the finish page's list without viewers, and "More".
+// the finish page's list without viewers, and "More". Pages started on their own cover what that
+// walk passes by: a single file, unreadable and cancelled choices, missing names, and metres.
 #include "../../../workspace/tests/DocumentFixture.h"
 #include "chart_test_support.h"
 
@@ -26,7 +27,7 @@
 // Walks the import wizard's real widgets and checks the pages, the sheet's members and the project
 // data they leave. The fixture opens a project in a temporary folder, writes two measurement files
 // and installs the wizard's settings callbacks. A test then either steps through with next() or
-// fills a sheet by hand and starts it on one page with setStartId. Settings and file chooser are
+// makes a sheet with NewSheet and starts it on one page with StartOn. Settings and file chooser are
 // static on CImportWiz, so the fixture clears them again once the sheet is gone.
 class AppEnvironment : public testing::Environment
 {
@@ -85,6 +86,25 @@
         EXPECT_TRUE(sheet->grab().save(QString::fromStdString((shots / name).string())));
     }
 
+    // A wizard over the fixture's project, not shown yet: a test can first supply what the pages
+    // it skips would have left in the sheet.
+    void NewSheet()
+    {
+        sheet = new CImportWiz;
+        sheet->SetProject(document->GetProject());
+        sheet->SetProjectDoc(document);
+    }
+
+    // Starts the sheet on one page and returns it, or null when the page is of another type. The
+    // start id must be set before show, which starts the wizard.
+    template <class PageType> PageType* StartOn(CImportWiz::Page id)
+    {
+        sheet->setStartId(id);
+        sheet->show();
+        QApplication::processEvents();
+        return dynamic_cast<PageType*>(sheet->currentPage());
+    }
+
     CProjectDoc* document = nullptr;
     std::filesystem::path woofer, tweeter;
     // Becomes null when the wizard deletes itself, which the tests use to see that it closed.
@@ -197,17 +217,12 @@
     com::ComPtr<ISpeakerEQ> speaker;
     ASSERT_EQ(document->GetProject()->get_SpeakerEQs(speakers.Put()), S_OK);
     ASSERT_EQ(speakers->Add(com::ComBstr(u"SN 1"), made.model.Get(), speaker.Put()), S_OK);
-    sheet = new CImportWiz;
-    sheet->SetProject(document->GetProject());
-    sheet->SetProjectDoc(document);
+    NewSheet();
     // The start page skips the earlier ones, so the configuration and file they would have
-    // supplied are set by hand. The start id must be set before show, which starts the wizard.
+    // supplied are set by hand.
     sheet->m_nConfig = PQ_SINGLEAMP;
     sheet->LoadFile(CImportWizModel::kMain, woofer.string());
-    sheet->setStartId(CImportWiz::kPageParam);
-    sheet->show();
-    QApplication::processEvents();
-    auto* params = dynamic_cast<CImportWizParam*>(sheet->currentPage());
+    auto* params = StartOn<CImportWizParam>(CImportWiz::kPageParam);
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->DistanceUnit()->text(), "ft");
     EXPECT_EQ(params->WizardButtons(), PSWIZB_BACK);
@@ -218,6 +233,12 @@
     params->OnManufacturerTyped("maker");
     EXPECT_EQ(params->Models()->currentText(), "Model");
     EXPECT_EQ(params->Serials()->currentText(), "SN 1");
+    // Without a measurement name Next is not offered, and validating names the gap and files
+    // nothing.
+    EXPECT_EQ(params->WizardButtons(), PSWIZB_BACK);
+    EXPECT_FALSE(params->validatePage());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kImportNoName});
+    EXPECT_TRUE(sheet->m_imported.empty());
     params->Name()->setText("Again");
     // The measurement name was the last thing missing; with it Next joins Back.
     EXPECT_EQ(params->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
@@ -239,16 +260,88 @@
     EXPECT_EQ(params->Serials()->Combo().GetCount(), 0);
 }
 
+TEST_F(ImportWizWindow, MissingSerialIsRefusedAndMetresAreStoredAsTyped)
+{
+    const auto made = class_test::AddMakerModel(host.library.Get());
+    ASSERT_NE(made.model.Get(), nullptr);
+    // The fixture's settings with metres in place of feet.
+    CImportWiz::SetSettings([] { return ImportWizSettings{2, 0, 8192, 1}; });
+    NewSheet();
+    sheet->m_nConfig = PQ_SINGLEAMP;
+    sheet->LoadFile(CImportWizModel::kMain, woofer.string());
+    auto* params = StartOn<CImportWizParam>(CImportWiz::kPageParam);
+    ASSERT_NE(params, nullptr);
+    EXPECT_NE(params->DistanceUnit()->text(), "ft");
+
+    // The project has no speaker of the model yet, so the maker brings no serial with it.
+    params->Manufacturers()->lineEdit()->setText("maker");
+    params->OnManufacturerTyped("maker");
+    EXPECT_EQ(params->Models()->currentText(), "Model");
+    EXPECT_EQ(params->Serials()->Combo().GetCount(), 0);
+    params->Name()->setText("First");
+    params->Distance()->setText("3");
+    EXPECT_FALSE(params->validatePage());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kImportNoSerial});
+    com::ComPtr<ISpeakerEQs> speakers;
+    ASSERT_EQ(document->GetProject()->get_SpeakerEQs(speakers.Put()), S_OK);
+    LONG count = -1;
+    ASSERT_EQ(speakers->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    // The same page goes through once the serial is typed, and adds the speaker.
+    params->Serials()->lineEdit()->setText("SN 9");
+    ASSERT_TRUE(params->validatePage()) << testing::PrintToString(sink.Texts());
+    ASSERT_EQ(speakers->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(sheet->m_imported.size(), 1u);
+    com::ComPtr<IExperiment> experiment;
+    ASSERT_EQ(sheet->m_imported[0]->get_Experiment(experiment.Put()), S_OK);
+    FLOAT distance = 0;
+    ASSERT_EQ(experiment->get_MicDistance(&distance), S_OK);
+    EXPECT_NEAR(distance, 3.0, 1e-5);
+}
+
+TEST_F(ImportWizWindow, SingleAmpTakesOneFileAndACancelledChoiceKeepsIt)
+{
+    NewSheet();
+    sheet->m_nConfig = PQ_SINGLEAMP;
+    auto* files = StartOn<CImportWizFile>(CImportWiz::kPageFile);
+    ASSERT_NE(files, nullptr);
+    EXPECT_FALSE(files->Group(CImportWizModel::kMain)->isHidden());
+    EXPECT_TRUE(files->Group(CImportWizModel::kMidrange)->isHidden());
+    EXPECT_TRUE(files->Group(CImportWizModel::kTweeter)->isHidden());
+    EXPECT_EQ(files->WizardButtons(), PSWIZB_BACK);
+
+    // A file that does not exist loads nothing.
+    std::string answer = (folder.Path() / "missing.frd").string();
+    CImportWiz::SetFileChooser(
+        [&](const std::string&, const std::string&, const std::string&) { return answer; });
+    files->BrowseFile(CImportWizModel::kMain);
+    EXPECT_FALSE(sheet->FilesComplete());
+    EXPECT_EQ(sheet->Readout(CImportWizModel::kMain).description, "");
+
+    answer = woofer.string();
+    files->BrowseFile(CImportWizModel::kMain);
+    EXPECT_TRUE(sheet->FilesComplete());
+    EXPECT_EQ(files->WizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
+
+    // An empty answer is a cancelled dialog: the loaded file stays.
+    const std::string shown = sheet->Readout(CImportWizModel::kMain).path;
+    EXPECT_NE(shown, "");
+    answer.clear();
+    files->BrowseFile(CImportWizModel::kMain);
+    EXPECT_EQ(sheet->Readout(CImportWizModel::kMain).path, shown);
+    EXPECT_TRUE(sheet->FilesComplete());
+    sheet->next();
+    EXPECT_EQ(sheet->currentId(), CImportWiz::kPageOptions);
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
 TEST_F(ImportWizWindow, FinishFallsBackFromCalibratingAndRemembersTheChoice)
 {
-    sheet = new CImportWiz;
-    sheet->SetProject(document->GetProject());
-    sheet->SetProjectDoc(document);
+    NewSheet();
     sheet->m_strLastName = "Earlier";
-    sheet->setStartId(CImportWiz::kPageFinish);
-    sheet->show();
-    QApplication::processEvents();
-    auto* finish = dynamic_cast<CSpkrMeasureWizFnsh*>(sheet->currentPage());
+    auto* finish = StartOn<CSpkrMeasureWizFnsh>(CImportWiz::kPageFinish);
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->LastName()->text(), "Earlier");
     // "AutoRunCorrectionWizard" chooses calibrating, which falls back while no calibration
